The params tests pin what tells the three networks apart, but with gaps. The u32 form of the magic is checked for regtest alone, and no test compares a network's name with its literal text. Nothing ties the per-network accessors to `params_for`, and nothing states that the networks must differ from each other. The regtest version 5 override is checked only for its height and its network.

Please pin these identity values for mainnet, testnet and regtest, require that magic, address prefix, ports and genesis nonce differ between networks, and check that the override keeps regtest's identity. A mix-up here would split nodes from their peers.

`IdentityFields` is the test that says who each network is: a table with one row per network, holding the magic as text, the address prefix, the two ports, the genesis nonce and the genesis bits. Each row is compared with the shared record it refers to. What it leaves out is the u32 form of the magic, which gets a single check after the loop, and for regtest only. Digests and frames carry the magic in that form, so it matters on mainnet and testnet at least as much as on regtest.

The missing values follow directly from the magic text. `magic_u32()` puts the first byte lowest, and the bytes of "QMRM" are 0x51, 0x4d, 0x52 and 0x4d, which gives 0x4d524d51. "QMRT" ends in 0x54 and gives 0x54524d51. Regtest's "QMRR" gives 0x52524d51, the value already expected today. Under the present lines only the last of these three numbers is compared with anything. With a column in the table all three are, and the lone check after the loop becomes the regtest row without losing any strength.

A literal alone shows that the number is right, but not that it agrees with how the rest of the program reads a u32. The common codec defines that reading, so I also want to pass the four magic bytes through `Decoder::read_u32` and compare the result with `magic_u32()`. For mainnet both sides must be 0x4d524d51. I prefer the decoder to shifting the bytes by hand in the test, because a hand-written shift would only repeat the body of `magic_u32()` and could repeat a mistake with it. The test should include `common/codec.h` directly, since it now uses the codec itself.

The table is also the natural home for the network value and its name. `network_name` promises the exact spelling, so each row can hold "mainnet", "testnet" or "regtest" as a literal and compare it with the name of the record's own network. That also confirms that `mainnet_params()` carries `Network::mainnet` and not just mainnet's ports. I keep the name as a separate column, because the address prefix in the trace is a different string: "tqmar" is not "testnet".

There is a related gap in `RecordsSelectByNetwork`. It checks that `params_for(n)` has the right `network` and returns the same address twice, but it never mentions the accessors. `IdentityFields`, on the other hand, reads only the accessors. If the two routes ever led to different records, the pinned literals would say nothing about what a caller of `params_for` receives. Comparing addresses for all three networks closes that, in the same spirit as the address comparison already there. The parameters are meant to be one shared record per network, so this should hold today.

Literals have one more weakness. Someone who adjusts a port in the record and then copies the new value into the table gets a passing test, even if that port now belongs to another network. A separate test that compares the records with each other states the actual rule, so it still fails when both places are changed together. It needs no expected values of its own, and the present numbers satisfy it: the ports are 19333 and 19332, 29333 and 29332, 39333 and 39332, all six distinct.

Ports need some care, because comparing p2p with p2p and rpc with rpc is not enough. One network's rpc port could equal another's p2p port, and two nodes on one machine would then collide. So both ports of one record are compared with both ports of the other, and each record's own two ports are compared as well. For the genesis block I compare the nonce, since the genesis time is deliberately the same on all networks: 13'911'304'134, 10'378'553 and 1 are clearly different.

The pairs should be formed by position, not by skipping equal addresses. If two accessors returned the same record by mistake, a loop that skips a record compared with itself would pass over exactly that fault. With the second index starting one past the first, three records give three pairs, and two identical records fail on every field compared.

The last place is `RegtestVersion5Override`. With height 40 it checks `version5_height` and `network`, and that the shared record still holds 1. The function is documented as a copy of the regtest record, so the magic, prefix, ports and genesis fields should all match. A node started with this option that had a different magic or genesis could not talk to ordinary regtest peers. I compare these with the shared record instead of writing the literals again, because the table already pins that record.

I limit the override check to identity fields and do not compare the whole struct, as `NetworkParams` has no equality operator and this test should not need one declared elsewhere. I also leave height 0 alone: the documented minimum is 1, and nothing says what a smaller value gives. The file's opening comment should mention the new rules, so that its summary still matches what the tests check.

@@ -2,11 +2,14 @@
  * Pins the constants of the three networks, where a changed value would split nodes from their
  * peers or alter consensus. Expected values are written out as literals and compared with the
  * shared records, which are reached by name through params_for or by one accessor per network. The
- * regtest override is checked to leave its shared record alone.
+ * regtest override is checked to leave its shared record alone and to keep regtest's identity. The
+ * networks are also compared with each other, as no two may share what tells them apart.
  */
 #include "consensus/params.h"
 
 #include <gtest/gtest.h>
+
+#include "common/codec.h"
 
 namespace qmar {
 namespace {
@@ -35,26 +38,45 @@
     // Compares addresses, not contents, so returning an equal copy would fail.
     EXPECT_EQ(&p, &params_for(n));  // one shared record per network
   }
+  // The accessors lead to those same records, so the values pinned through them below are also
+  // what a caller of params_for reads.
+  EXPECT_EQ(&mainnet_params(), &params_for(Network::mainnet));
+  EXPECT_EQ(&testnet_params(), &params_for(Network::testnet));
+  EXPECT_EQ(&regtest_params(), &params_for(Network::regtest));
 }
 
 TEST(Params, IdentityFields) {
   struct Case {
     // A reference, so the table reads the shared records themselves and not copies of them.
     const NetworkParams& p;
+    Network network;
+    const char* name;
     const char* magic;
+    std::uint32_t magic_u32;
     const char* prefix;
     std::uint16_t p2p, rpc;
     std::uint64_t nonce;
     std::uint32_t bits;
   };
   const Case cases[] = {
-      {mainnet_params(), "QMRM", "qmar", 19333, 19332, 13'911'304'134ull, 0x1d00ffff},
-      {testnet_params(), "QMRT", "tqmar", 29333, 29332, 10'378'553, 0x1e00ffff},
-      {regtest_params(), "QMRR", "rqmar", 39333, 39332, 1, 0x207fffff},
+      {mainnet_params(), Network::mainnet, "mainnet", "QMRM", 0x4d524d51, "qmar", 19333, 19332,
+       13'911'304'134ull, 0x1d00ffff},
+      {testnet_params(), Network::testnet, "testnet", "QMRT", 0x54524d51, "tqmar", 29333, 29332,
+       10'378'553, 0x1e00ffff},
+      {regtest_params(), Network::regtest, "regtest", "QMRR", 0x52524d51, "rqmar", 39333, 39332,
+       1, 0x207fffff},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.prefix);
+    EXPECT_EQ(c.p.network, c.network);
+    EXPECT_EQ(network_name(c.p.network), c.name);
     EXPECT_EQ(std::string(c.p.magic.begin(), c.p.magic.end()), c.magic);
+    // The magic as a u32 little-endian is the same four bytes, read as the codec reads them.
+    EXPECT_EQ(c.p.magic_u32(), c.magic_u32);
+    Decoder decoder{ByteSpan(c.p.magic)};
+    const auto decoded = decoder.read_u32();
+    ASSERT_TRUE(decoded.ok());
+    EXPECT_EQ(*decoded, c.p.magic_u32());
     EXPECT_EQ(c.p.address_prefix, c.prefix);
     EXPECT_EQ(c.p.p2p_port, c.p2p);
     EXPECT_EQ(c.p.rpc_port, c.rpc);
@@ -63,8 +85,28 @@
     EXPECT_EQ(c.p.genesis_nonce, c.nonce);
     EXPECT_EQ(c.p.genesis_bits, c.bits);
   }
-  // The magic as a u32 little-endian is the same four bytes.
-  EXPECT_EQ(regtest_params().magic_u32(), 0x52524d51u);
+}
+
+TEST(Params, NetworksShareNoIdentity) {
+  const NetworkParams* const records[] = {&mainnet_params(), &testnet_params(), &regtest_params()};
+  for (std::size_t i = 0; i < std::size(records); ++i) {
+    const NetworkParams& a = *records[i];
+    EXPECT_NE(a.p2p_port, a.rpc_port);
+    // Pairs go by position, so two accessors giving one record would fail and not be skipped.
+    for (std::size_t j = i + 1; j < std::size(records); ++j) {
+      const NetworkParams& b = *records[j];
+      SCOPED_TRACE(std::string(a.address_prefix) + " and " + std::string(b.address_prefix));
+      EXPECT_NE(a.magic, b.magic);
+      EXPECT_NE(a.address_prefix, b.address_prefix);
+      // Nodes of two networks can run on one machine, so no port of one is any port of another.
+      for (std::uint16_t port : {a.p2p_port, a.rpc_port}) {
+        EXPECT_NE(port, b.p2p_port);
+        EXPECT_NE(port, b.rpc_port);
+      }
+      // The genesis time is shared, so the nonce is compared.
+      EXPECT_NE(a.genesis_nonce, b.genesis_nonce);
+    }
+  }
 }
 
 TEST(Params, RegtestNeedsOnlyTheLimitTarget) {
@@ -100,6 +142,15 @@
   NetworkParams p = regtest_params_with_version5_height(40);
   EXPECT_EQ(p.version5_height, 40u);
   EXPECT_EQ(p.network, Network::regtest);
+  // Only the switch moves: the copy still has the identity and genesis block of regtest.
+  const NetworkParams& r = regtest_params();
+  EXPECT_EQ(p.magic, r.magic);
+  EXPECT_EQ(p.address_prefix, r.address_prefix);
+  EXPECT_EQ(p.p2p_port, r.p2p_port);
+  EXPECT_EQ(p.rpc_port, r.rpc_port);
+  EXPECT_EQ(p.genesis_time, r.genesis_time);
+  EXPECT_EQ(p.genesis_nonce, r.genesis_nonce);
+  EXPECT_EQ(p.genesis_bits, r.genesis_bits);
   EXPECT_EQ(regtest_params().version5_height, 1u);  // the shared record is unchanged
 }
 
